SmfTrackWriter accepts any 32-bit tick, but a number in a Standard MIDI File may take four variable-length bytes at most. When two neighbouring events lie more than 0x0FFFFFFF ticks apart, or a system-exclusive message is longer than 0x0FFFFFFF bytes, the file gets a five-byte number, and a reader that keeps to the format loses its place in the track. Such gaps and messages should come out as valid MIDI, with each event still on its tick. Empty text events inside a long gap and F7 continuation packets are acceptable. Files within the limit must stay byte for byte the same.

The loop in file() takes the distance from the previous event, e.tick - now, and passes it straight to VarLen. Ticks are uint32_t, so that distance can be anything up to 0xFFFFFFFF. The file format allows four variable-length bytes for a number, and four groups of seven bits hold at most 0x0FFFFFFF. Nothing between the subtraction and the insert into track looks at that limit, so a larger distance becomes a five-byte delta-time. The sysex function has the same weakness, because it encodes data.size() as one length however large it is.

Take an event at tick 0 followed by one at tick 0x10000000. Today the second delta-time is 81 80 80 80 00. A reader that stops after four bytes either rejects the number or takes the leftover 00 as the start of the event. In the second case everything after it in the track is misread, so one long gap can spoil the rest of the file and not just one position.

A delta-time cannot be made longer, but a gap can be covered in several steps if some event stands at each step. I want an event that makes no sound and changes no state, and an empty text event, meta type 0x01 with length 0, fits that. For the example above the new bytes are FF FF FF 7F FF 01 00, which is the largest delta-time plus the empty text, and then the delta-time 01 in front of the real event. The two steps add up to 0x10000000, so the event keeps its tick.

The helper AppendDelta does this in a loop while the remaining delta is greater than kMaxVarLen. The comparison is strict, so a gap of exactly 0x0FFFFFFF still gives the single delta-time FF FF FF 7F and no filler. A gap of 0x1FFFFFFE gives one filler and then a delta-time of 0x0FFFFFFF. The largest possible gap, 0xFFFFFFFF, is sixteen full steps plus 15, so the loop never adds more than sixteen fillers for one event.

Limiting the value inside VarLen is the obvious alternative, but it would move every later event to an earlier tick without telling anyone. Throwing from there would refuse a tick that the interface accepts. VarLen is also a public builder that the tests and the fuzz checks call directly, and some of them probably want to build malformed numbers on purpose. I therefore leave its result alone and say in its comment that a larger value gets a fifth byte and that the caller has to keep to the limit.

A long system-exclusive message needs a different remedy, because its length belongs to one event and no filler helps. The format has a continuation form for this: the first packet starts with F0 and the following ones with F7, each with its own length. With 0x10000000 bytes of data the present code writes F0 81 80 80 80 00 and then the data. The new code writes F0 FF FF FF 7F with the first 0x0FFFFFFF bytes, and then a packet F7 01 with the last byte.

The packets have to stay next to each other and in sequence. All of them are pushed one after another with the same tick and order 0, and the sort in file() is a stable_sort, so events with equal tick and order keep the order in which they were pushed. No other event can get in between, and the delta-time before each continuation packet is 0. An empty message must still produce F0 00, which is why sysex uses a do-while loop that pushes once before it tests the end.

Fillers are meta events, and a meta event ends running status. That would matter if an added event relied on the status byte of the event before it. The generators that I know of pass the status with each event, as in {on, key, 0}, so a filler in front of such an event does not change how it is read. A very long meta text would still have an oversized length, but meta events have no continuation form, so I leave that case out of this work.

The comment at the top of the source should mention both behaviours, since someone who inspects a file with a huge gap will otherwise wonder where the empty texts come from. The end-of-track bytes need no change, because they carry delta 0 and follow the last event directly.

A test should pin down the gap at 0x0FFFFFFF, where no filler may appear, and at 0x10000000, where exactly one must appear with the bytes given above. An event at 0xFFFFFFFF as the only event is worth adding, because it needs sixteen fillers and a final delta-time of 0x0F. For sysex, an empty and a short message should still give one F0 packet. The split itself needs about 256 MB of data, so it probably belongs in a separate slow test.

@@ -3,6 +3,10 @@
  * and track chunks. SmfTrackWriter collects events, each with its tick and order, and keeps their
  * bytes in one buffer. file() then sorts the events and writes them out as a single-track format 0
  * file.
+ *
+ * A number in a MIDI file takes at most four variable-length bytes. Where a gap between two events
+ * needs more, the writer puts empty text events into the gap; where a system-exclusive message
+ * needs more, it goes on in F7 packets.
  */
 #include "tools/SmfTrackWriter.h"
 
@@ -10,6 +14,9 @@
 
 // The groups are filled low first at the front, so they end high first: 480 gives 0x60, then 480
 // >> 7 = 3 goes in front of it, giving 0x03 0x60.
+//
+// Four bytes, the most a MIDI file allows, hold values up to 0x0FFFFFFF. A larger value is not cut
+// but gets a fifth byte, so keeping to the limit is up to the caller.
 Bytes VarLen(uint32_t value)
 {
     Bytes groups;
@@ -63,6 +70,27 @@
                 Bytes(data.begin(), data.end())});
 }
 
+namespace {
+
+// The largest number that fits the four variable-length bytes a MIDI file allows.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Appends the delta-time of the next event. A delta above the limit is covered in steps: each full
+// step ends in an empty text event, which does nothing, and the rest is the event's own delta-time.
+// So 0x10000000 gives FF FF FF 7F, the text event FF 01 00, and then 01.
+void AppendDelta(Bytes& track, uint32_t delta)
+{
+    while (delta > kMaxVarLen) {
+        const Bytes filler = Meta(kMaxVarLen, 0x01, "");
+        track.insert(track.end(), filler.begin(), filler.end());
+        delta -= kMaxVarLen;
+    }
+    const Bytes rest = VarLen(delta);
+    track.insert(track.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
 void SmfTrackWriter::push(uint32_t tick, uint32_t order, const Bytes& data)
 {
     // Each event keeps only its place in bytes_, so sorting moves these small records and never
@@ -85,7 +113,19 @@
 
 void SmfTrackWriter::sysex(uint32_t tick, const Bytes& data)
 {
-    push(tick, 0, Cat({{0xF0}, VarLen(static_cast<uint32_t>(data.size())), data}));
+    // One F0 packet, and F7 packets for what goes beyond the largest length. They share tick and
+    // order, so the stable sort in file() keeps them together and in sequence.
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    uint8_t status = 0xF0;
+    uint32_t at = 0;
+    // The first packet is written even when there is no data: F0 00.
+    do {
+        const uint32_t size = std::min(total - at, kMaxVarLen);
+        push(tick, 0, Cat({{status}, VarLen(size),
+                           Bytes(data.begin() + at, data.begin() + at + size)}));
+        at += size;
+        status = 0xF7;
+    } while (at < total);
 }
 
 Bytes SmfTrackWriter::file(uint16_t division)
@@ -99,8 +139,7 @@
     uint32_t now = 0;
     for (const Placed& e : events_) {
         // After the sort, ticks only rise, so e.tick - now never wraps around.
-        const Bytes delta = VarLen(e.tick - now);
-        track.insert(track.end(), delta.begin(), delta.end());
+        AppendDelta(track, e.tick - now);
         now = e.tick;
         track.insert(track.end(), bytes_.begin() + e.at, bytes_.begin() + e.at + e.size);
     }
